The process tests check a settings path held by a pipe, but not one held by a folder, which the program also promises to leave alone. Cover that case too: the program should start, end cleanly on SIGTERM, and leave the folder in place and empty.

The check that stands here uses lstat and S_ISFIFO to prove that a pipe under the settings name survives a run. CProfileSettings promises more than that: when the name is held by anything but a file, with a pipe and a folder as its two examples, the program runs on the defaults and writes nothing. The two cases fail differently. A pipe can block a read, whereas a folder makes reads and writes fail, so a program that handles the pipe could still stumble over the folder, for instance by ending with an error when it cannot save.

I want a separate test and not a loop over both kinds in the pipe test. The setup differs, because mkpath on SettingsFile() creates the folder and its parents in one call, and so does the final check. The steps between are the usual ones: start with a game, send SIGTERM, wait up to 20000 ms, then expect NormalExit and exit code 0. Opening a game matters, because it probably gives the program a recent-file entry that it would want to save.

Two checks are needed at the end. QFileInfo::isDir() fails if the folder was removed or replaced by a regular file. The emptiness check fails if something was written inside it, and it needs explicit filters, since QDir::isEmpty() by default does not count hidden entries. With the filters, a leftover such as .tmp counts as well. Emptiness alone would not prove that the folder still exists, so isDir() has to stand beside it.

For a pipe at the settings path, the present check expects S_ISFIFO to be true, and that stays as it is. For a folder at the same path, nothing is verified today; the new test expects exit code 0, isDir() true and no entries. The program itself needs no change, as this follows from what CProfileSettings already promises. Because the test uses QFileInfo directly, I also include its header next to the other Qt ones.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -167,6 +168,21 @@
     // neither removed it nor put a regular file in its place.
     ASSERT_EQ(lstat(QFile::encodeName(SettingsFile()).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(ProgramProcessTest, ASettingsPathThatIsAFolderIsLeftInPlaceAndEmpty)
+{
+    // Unlike a pipe, a folder does not block: every read and write of it fails instead. That must
+    // neither keep the program from starting nor show in its exit status.
+    ASSERT_TRUE(QDir().mkpath(SettingsFile()));
+    ASSERT_TRUE(Start({QString::fromStdString(Game())})) << "did not come up";
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(m_process.waitForFinished(20000)) << "still running";
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
+    // Hidden entries are asked for by name, as isEmpty() would otherwise pass over them.
+    EXPECT_TRUE(QDir(SettingsFile()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 // No display at all, and Qt told to use X: starting Qt would fail, so these
